The block-loop test claims to cover the receiver unit's frames as well as NMEA lines, but its third run, the one with broken input, leaves the unit's log untouched, so it only repeats the first run. The unit's log is also only required to exceed 100000 bytes, far less than a block, so a frame cut by a block's end may never be tested. We want the unit format tested with damaged position frames, with logs longer than a block, and with a position frame cut at the block's end. Otherwise a regression there could go unnoticed.

The test loops over both input formats and, for each one, over three variants of the same log. Variant 1 puts the Start_Log header in front and turns the datum shift off. Variant 2 is meant to be the broken input, but its condition is variant == 2 && !unit. When unit is true, nothing in that block runs, so text stays an exact copy of log.

For the unit format this makes the third run identical to the first. In both, text equals log and the noShift argument, variant == 1, is false. Every check in the third run therefore asks a question that the first run has already answered. The loop looks like six cases, but it holds only five, and the missing one is the damaged binary stream.

The second weakness is the length check. For NMEA the log must exceed 3 * CLogDecoder::kBlockSize. For the unit it must only exceed 100000 bytes. kBlockSize is 1 << 20, which is 1048576, so a unit log can pass the assertion with less than a tenth of one block. The speed of 200 km/h, against 15 km/h for NMEA, also keeps the unit's drive short. Nothing there guarantees that the tool reads a second block of frames, although the comment above the test speaks of logs longer than a block.

Both gaps matter because the tool treats the two formats differently: it feeds NMEA one line at a time and the unit's frames one byte at a time. A change that carries state wrongly from one block to the next, or that loses its place after a bad frame, could break the unit's half while the NMEA half still passes.

For the length I keep the existing assertion on the generated drive and then append that drive to log until log exceeds two blocks. Lowering the speed would also lengthen the log, but the speed needed depends on how many bytes the synthesiser writes per epoch, which the test does not know. Repetition gives the length directly. The NMEA drive already exceeds three blocks, so it is appended once and its log stays as it is today.

Suppose the unit's drive is 200000 bytes. Today log is those 200000 bytes, which fit in the first block. With repetition, ten copies make 2000000 bytes, which is still below 2097152, so an eleventh copy is added and log ends at 2200000 bytes. The timestamps jump back at each seam, but the test compares two decodings of the same bytes, so the jump affects both sides alike. The assertion on the drive comes first, so an empty drive cannot make the loop run forever.

For the damage I want faults that a serial line could plausibly produce. BreakPositionFrames changes one payload byte in one position frame, removes twelve bytes from the middle of another, and removes the STX and type from a third. Before a fourth it puts the start of a frame that has no terminator within zarn::kFrameWindow bytes. With the 2200000-byte log the searches start at 440000, 880000, 1320000 and 1760000, so the faults are spread over the log.

The offsets stay inside a frame. Without escapes, a position frame is STX, type, 23 payload bytes, a check byte and ETX, which makes 27 bytes, and escapes only lengthen it. Changing the byte at offset 5 and erasing offsets 8 to 19 therefore touch only the chosen frame. Each search is followed by an assertion that a frame was found, and the caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed search stops the test instead of leaving the log intact without notice.

Comparing the two decoders is not enough to show that the damage did anything, because that comparison would also pass on an intact log, as it does now. I therefore keep the record count of variant 0 in clean and require the unit's variant 2 to give fewer records. The frame without its STX and type can no longer be recognised as a frame, so at least one record must go. I do not assert an exact loss, since that depends on how the receiver resynchronises, which is not this test's subject.

I leave the NMEA variant out of that count check. Its garbage goes in at fixed byte positions, and the line it hits may be a satellite sentence that completes no position. A demand for fewer records could then fail although the decoder is right. Its existing inserts and the missing last line feed stay exactly as they are.

A log longer than a block still does not say where the block's end falls. It may land in the filler between frames, which proves little. So I add a separate test that places the cut deliberately. It takes a short unit drive, finds its first position frame and puts enough 'z' bytes in front for that frame to start cut bytes before kBlockSize. The byte 'z' is none of STX, ETX or ESC, so it counts as traffic data that the receiver passes through.

The cut runs from 1 to 26. If the first frame sits at offset 0 of the drive and cut is 1, there are 1048575 filler bytes, the STX is the last byte of the first block and the type byte opens the second. With cut at 26, an unescaped frame has only its ETX left for the second block. Today no input in the test places a frame like this. Trying each position costs 26 files of a little over one megabyte, which seems acceptable for a loop whose main risk lies at that boundary.

Both tests need the expected lines from DecodeReceiverLog, formatted with Printf and counted. I move that into a helper, DecodeByReference, so that the new test does not carry a second copy of the lambda. The reference still receives the same text, format and shift setting as before. The find string for a position frame is built from zarn::kStx and zarn::kPositionFrame, so I include position/ZarnReceiver.h directly instead of relying on another header to bring it in.

The decoder itself does not change, and I expect the checks to hold with it as it stands: the tool and the reference should both handle the unit's bytes one at a time, so neither a bad frame nor a block's end should separate them. The unit runs do take longer, since each of them now decodes over two megabytes several times. The comment above the block test also has to name broken frames, because they become part of what it covers.

@@ -3,6 +3,7 @@
 #include "platform/files/InputFile.h"
 #include "position/GpsLogSynth.h"
 #include "position/ReceiverLog.h"
+#include "position/ZarnReceiver.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,6 +95,17 @@
     std::string path;
 };
 
+// The lines the tool should print for a log: its records as DecodeReceiverLog gives them.
+std::string DecodeByReference(const std::string& log, bool unit, bool noShift, long& count) {
+    std::string lines;
+    count = 0;
+    DecodeReceiverLog(log, unit, noShift, [&](const GpsPosRecord& r) {
+        lines += Printf(r);
+        ++count;
+    });
+    return lines;
+}
+
 std::string DecodeWithTool(const std::string& log, bool unit, bool noShift, long& records) {
     TempFile in, out;
     {
@@ -112,9 +124,30 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// The block loop gives the records the one-line-at-a-time decoding gives, for logs longer than a
-// block (lines cut at the block's end), with and without the header, broken lines and a last
-// line without its line feed; and for the receiver unit's frames.
+// How a position frame of the receiver unit begins.
+const std::string kPositionHead{static_cast<char>(zarn::kStx), static_cast<char>(zarn::kPositionFrame)};
+
+// Damages a log of the receiver unit in four places: a position frame with a changed payload byte,
+// one cut short, one without its STX and type, and an unfinished frame put before a fourth.
+void BreakPositionFrames(std::string& log) {
+    const std::size_t part = log.size() / 5;
+    std::size_t frame = log.find(kPositionHead, part);
+    ASSERT_NE(frame, std::string::npos);
+    log[frame + 5] = static_cast<char>(log[frame + 5] ^ 1);
+    frame = log.find(kPositionHead, 2 * part);
+    ASSERT_NE(frame, std::string::npos);
+    log.erase(frame + 8, 12);
+    frame = log.find(kPositionHead, 3 * part);
+    ASSERT_NE(frame, std::string::npos);
+    log.erase(frame, kPositionHead.size());
+    frame = log.find(kPositionHead, 4 * part);
+    ASSERT_NE(frame, std::string::npos);
+    log.insert(frame, kPositionHead + std::string(zarn::kFrameWindow + 100, 'z'));
+}
+
+// The block loop gives the records the one-line-at-a-time decoding gives, for NMEA lines and for
+// the receiver unit's frames, in logs longer than a block: with and without the header, with
+// broken lines or broken frames, and with a last line without its line feed.
 TEST(LogDecoder, BlocksGiveTheRecordsOfLineByLineDecoding) {
     for (bool unit : {false, true}) {
         GpsSynthOptions o;
@@ -122,8 +155,12 @@
         o.speedKmh = unit ? 200.0 : 15.0;
         o.noiseMetres = 3.0;
         o.unit = unit;
-        std::string log = CGpsLogSynth(o).Generate();
-        ASSERT_GT(log.size(), unit ? 100000u : 3 * CLogDecoder::kBlockSize);
+        const std::string drive = CGpsLogSynth(o).Generate();
+        ASSERT_GT(drive.size(), unit ? 100000u : 3 * CLogDecoder::kBlockSize);
+        // The unit's drive is shorter than a block: it is repeated until the log spans several.
+        std::string log;
+        while (log.size() <= 2 * CLogDecoder::kBlockSize) log += drive;
+        long clean = 0; // records of the undamaged log
         for (int variant = 0; variant < 3; ++variant) {
             std::string text = log;
             if (variant == 1) text = std::string("Start_Log", 10) + text;
@@ -132,12 +169,15 @@
                 text.insert(2 * CLogDecoder::kBlockSize + 3, std::string(3000, 'z'));
                 text.resize(text.size() - 1); // no line feed at the end
             }
-            std::string expected;
+            if (variant == 2 && unit) {
+                ASSERT_NO_FATAL_FAILURE(BreakPositionFrames(text));
+            }
             long count = 0;
-            DecodeReceiverLog(text, unit, variant == 1, [&](const GpsPosRecord& r) {
-                expected += Printf(r);
-                ++count;
-            });
+            const std::string expected = DecodeByReference(text, unit, variant == 1, count);
+            if (variant == 0) clean = count;
+            if (variant == 2 && unit) {
+                EXPECT_LT(count, clean) << "the broken frames cost no record";
+            }
             long records = 0;
             const std::string got = DecodeWithTool(text, unit, variant == 1, records);
             EXPECT_GT(count, 100) << unit << variant;
@@ -162,6 +202,32 @@
 
 namespace {
 
+// A position frame of the receiver unit is decoded wherever the end of a block cuts it: filler
+// before the log moves its first position frame across the end of the first block, byte by byte.
+TEST(LogDecoder, AUnitFrameCutByTheBlockEndIsDecoded) {
+    // STX, type, payload, check byte and ETX, when no byte is escaped.
+    constexpr std::size_t kLeastFrame = 2 + zarn::kPositionPayload + 2;
+    GpsSynthOptions o;
+    o.points = {{46000000, 12960000}, {46010000, 12960000}};
+    o.speedKmh = 200.0;
+    o.unit = true;
+    const std::string drive = CGpsLogSynth(o).Generate();
+    const std::size_t frame = drive.find(kPositionHead);
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_LT(frame, CLogDecoder::kBlockSize - kLeastFrame);
+    for (std::size_t cut = 1; cut < kLeastFrame; ++cut) {
+        // The first block ends after the frame's first cut bytes.
+        const std::string text = std::string(CLogDecoder::kBlockSize - cut - frame, 'z') + drive;
+        long count = 0;
+        const std::string expected = DecodeByReference(text, true, false, count);
+        long records = 0;
+        const std::string got = DecodeWithTool(text, true, false, records);
+        EXPECT_GT(count, 0) << cut;
+        EXPECT_EQ(records, count) << cut;
+        EXPECT_TRUE(got == expected) << cut;
+    }
+}
+
 // Output that cannot be written (a full device) is an error, reported once the lines are lost;
 // the loop neither writes past its buffer nor claims success.
 TEST(LogDecoder, AFullOutputIsAnError) {
